Several purse and level tests pass even when two related values are confused. The saved-record test sets both flags to true, so swapping open and complete goes unnoticed. The gold and hint rows ignore the other half of the purse. The score test accepts one event no matter which of its two calls raised it, and the per-level hint test only ever asks about one level. Please make these tests fail on such mix-ups, including one level's record or hint count showing up under another level. Existing expectations stay, and the game's behaviour does not change.

The checks in these tests look complete at first reading, but several of them use inputs that make two different outcomes look the same. A test like that stays green while the thing it is named after is broken. I treat this as a bug in the test logic, because the calls are right and the expected values are right, yet the combination cannot tell a correct purse from one that confuses two of its values.

SavedLevelInfoReadsBack is the clearest case. It saves LevelInfo::create(true, 3725, true) and then expects "true" under both level_switch_5_3_12 and level_complete_5_3_12, and true again for info->open and info->complete. Suppose getLevelInfo filled open from the complete key and complete from the switch key. Both fields would still be true and the test would pass. The same holds if saveLevelInfo wrote the two flags under each other's key.

A table over the four combinations of the two flags solves this. For the row with open true, 125 seconds and complete false, the swapped reader gives open false and complete true, so both flag expectations fail. The row with open true, 3725 seconds and complete true keeps the present case, so no existing expectation is lost. I also want the stored level_time_5_3_12 text checked there, because the present test sees the time only through the record that is read back.

The rows all write the same level, so a save that silently does nothing could leave the previous row's values in place. I therefore give each row a total of its own: 125, 59, 3725 and 0 seconds. The first two rows also flip both flags, so a stale value from the row before shows up in the flags as well as in the time.

LevelInfoSplitsSecondsAndCapsPastADay already creates its records with open true and complete false, but it looks only at the hours, minutes, seconds and stored time. Checking info->open and info->complete there costs two lines. It has the advantage of testing create directly, before anything passes through the store. If the argument order were wrong inside create, this test would point at create, while the round trip would only say that something along the way is wrong.

The purse table has a similar blind spot. For each row it checks the getter and the stored text of the side being changed, plus the single observer entry. It never looks at the other side. If onMoneyChange also wrote its result to the hints, the row with 30 gold and a delta of -50 would still find 0 gold, "0" under user_data_money and "money -50 0" in the observer. Nothing would report that the hints had become 0 too.

I could read the other side before the change and compare it afterwards, but its value would then depend on whatever earlier rows left behind. After the gold rows the purse could hold 0 gold, which is also a common result in the hint rows, so an accidental write of 0 would not show. Setting the untouched side to 17 in each row is more robust, since no row starts from or ends on 17. Both the getter and the stored text must still give 17 afterwards, which covers the copy in memory as well as the store.

That extra setter call comes after observer.heard.clear() and before the change. The comment above the clear already says that setMoney and setToolTips tell the observer nothing, and the expected list still holds exactly one entry. The extra call therefore fits the existing expectation and slightly strengthens it, because in each row both setters must now stay silent.

In TwentyScoreMirror the event count is read only after setScore(40) and onScoreChange(24) have both run. An event raised by setScore and none by onScoreChange would give the same total of 1. GameData documents onScoreChange as the call that raises the event, so the count belongs at 0 after setScore and at 1 after onScoreChange. With the two events swapped, the present lines accept the total, while the new check after setScore finds 1 where it expects 0.

The same early point is a good place to check that 40 reached both the getter and user_data_scoreZO, since today only the sum of 64 is looked at. After setBestScore(70) the score should still be 64 in memory and in the store. I do not assert the opposite direction, that onScoreChange leaves the best score alone, because what the declarations say about the call does not settle that, and a test should not turn a guess into a requirement.

PerLevelHintsClampToZeroThroughThree uses only kind 3, difficulty 1, level 4. GameData also keeps a single levelTips count in memory, and a getTipNum that simply returned that count would pass the ending: setTipNum stores 1 and getTipNum returns 1. The name of the test promises a count per level, and nothing in it checks that promise.

The table ends with level 4 at 2 hints, which is a useful moment to ask about neighbours. Level 5, difficulty 2 and kind 4 each differ from the tested level in one number, and each should still read the documented default of 3. A getter that returned the shared count would answer 2 for level 5 and fail. Afterwards I set level 4 to 1 and level 5 to 2, and level 4 must still read 1 through getTipNum and in the stored text. I keep these reads out of the table itself, because tipChange may depend on the count read last, and the rows are meant to build on each other undisturbed.

Level records need the same treatment, and a separate test is clearer than stretching the round trip. It saves four records, where the last three each differ from the first in only the level, the difficulty or the kind. All four are saved before any is read. If the level number were dropped from a key, the record for level 13 would overwrite the one for level 12, and the first read would return 59 seconds instead of 3725. Levels 12 and 13 are well below the limits in the locked-level cases, so the stored flags come through.

All the new expectations follow from the documented behaviour of GameData and UserData or from what the tests already rely on, so they should pass with the program as it is. I leave the clamping rows and their values as they are, since their expectations are sound. What matters is that a failure names the faulty combination: SCOPED_TRACE carries the flags or the level numbers in the new loops, as the purse table already does with its start value and delta.

@@ -86,15 +86,22 @@
         // Cleared before the start value is set, so the single entry expected below also shows
         // that setMoney and setToolTips tell the observer nothing.
         observer.heard.clear();
+        // The side that is left alone holds a value no row starts from or ends on, so a change
+        // that lands on the wrong side shows.
+        constexpr int kOther = 17;
         if (c.gold) {
             purse->setMoney(c.start);
+            purse->setToolTips(kOther);
             purse->onMoneyChange(c.delta);
         } else {
             purse->setToolTips(c.start);
+            purse->setMoney(kOther);
             purse->onTipsChange(c.delta);
         }
         EXPECT_EQ(c.gold ? purse->getMoney() : purse->getToolTips(), c.after);
         EXPECT_EQ(stored(c.gold ? "user_data_money" : "user_data_tips"), std::to_string(c.after));
+        EXPECT_EQ(c.gold ? purse->getToolTips() : purse->getMoney(), kOther);
+        EXPECT_EQ(stored(c.gold ? "user_data_tips" : "user_data_money"), std::to_string(kOther));
         // The observer hears the delta that was asked for, not the part that was applied: 30 with
         // -50 gives "money -50 0". A delta of 0 is reported too, as "money 0 30".
         const std::string heard = std::string(c.gold ? "money " : "tips ") + std::to_string(c.delta) + " " +
@@ -132,6 +139,9 @@
         EXPECT_EQ(info->hours, c.hours) << c.seconds;
         EXPECT_EQ(info->minutes, c.minutes) << c.seconds;
         EXPECT_EQ(info->seconds, c.secs) << c.seconds;
+        // The two flags differ, so create cannot mix them up unnoticed.
+        EXPECT_TRUE(info->open) << c.seconds;
+        EXPECT_FALSE(info->complete) << c.seconds;
         purse->saveLevelInfo(3, 1, 5, info);
         EXPECT_EQ(stored("level_time_3_1_5"), std::to_string(c.saved)) << c.seconds;
     }
@@ -139,15 +149,28 @@
 
 TEST_F(GameDataTest, SavedLevelInfoReadsBack)
 {
+    struct Case {
+        bool open;
+        int seconds;
+        bool complete;
+    };
     // A full round trip: the record is written under three separate keys, and the time must come
-    // back as the same total after being split into hours, minutes and seconds.
-    purse->saveLevelInfo(5, 3, 12, LevelInfo::create(true, 3725, true));
-    EXPECT_EQ(stored("level_switch_5_3_12"), "true");
-    EXPECT_EQ(stored("level_complete_5_3_12"), "true");
-    const LevelInfo* info = purse->getLevelInfo(5, 3, 12);
-    EXPECT_TRUE(info->open);
-    EXPECT_TRUE(info->complete);
-    EXPECT_EQ(info->totalSeconds(), 3725);
+    // back as the same total after being split into hours, minutes and seconds. The rows where the
+    // flags differ catch open and complete being swapped. Each row has its own time, so a value
+    // left over from the row before shows.
+    const Case cases[] = {{true, 125, false}, {false, 59, true}, {true, 3725, true}, {false, 0, false}};
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("open " + flag(c.open) + ", complete " + flag(c.complete));
+        purse->saveLevelInfo(5, 3, 12, LevelInfo::create(c.open, c.seconds, c.complete));
+        EXPECT_EQ(stored("level_switch_5_3_12"), flag(c.open));
+        EXPECT_EQ(stored("level_time_5_3_12"), std::to_string(c.seconds));
+        EXPECT_EQ(stored("level_complete_5_3_12"), flag(c.complete));
+        const LevelInfo* info = purse->getLevelInfo(5, 3, 12);
+        EXPECT_EQ(info->open, c.open);
+        EXPECT_EQ(info->complete, c.complete);
+        EXPECT_EQ(info->totalSeconds(), c.seconds);
+    }
 }
 
 TEST_F(GameDataTest, LevelsPastTheLastOneReadLockedWhateverIsStored)
@@ -172,6 +195,34 @@
     }
 }
 
+TEST_F(GameDataTest, LevelRecordsStayApart)
+{
+    struct Case {
+        int kind, difficulty, level;
+        bool open;
+        int seconds;
+        bool complete;
+    };
+    // The last three rows each differ from the first in one number: the level, the difficulty or
+    // the kind. All four are saved before any is read, so a key that left a number out would give
+    // the first row the values of a later one.
+    const Case cases[] = {
+        {5, 3, 12, true, 3725, false},
+        {5, 3, 13, false, 59, true},
+        {5, 2, 12, false, 600, false},
+        {4, 3, 12, true, 7384, true},
+    };
+    for (const auto& c : cases)
+        purse->saveLevelInfo(c.kind, c.difficulty, c.level, LevelInfo::create(c.open, c.seconds, c.complete));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.difficulty) + " " + std::to_string(c.level));
+        const LevelInfo* info = purse->getLevelInfo(c.kind, c.difficulty, c.level);
+        EXPECT_EQ(info->open, c.open);
+        EXPECT_EQ(info->totalSeconds(), c.seconds);
+        EXPECT_EQ(info->complete, c.complete);
+    }
+}
+
 TEST_F(GameDataTest, FreshLevelRecords)
 {
     // With nothing stored, levels 1 and 9 are open and level 10 is locked, and a fresh level is
@@ -190,6 +241,10 @@
     auto* listener = tw::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "ZOEVENT_GAME_SCORE_CHANGE", [&](tw::EventCustom*) { ++events; });
     purse->setScore(40);
+    EXPECT_EQ(purse->getScore(), 40);
+    EXPECT_EQ(stored("user_data_scoreZO"), "40");
+    // Counted here as well, so the one event below is known to come from onScoreChange.
+    EXPECT_EQ(events, 0);
     purse->onScoreChange(24);
     EXPECT_EQ(purse->getScore(), 64);
     EXPECT_EQ(stored("user_data_scoreZO"), "64");
@@ -197,6 +252,9 @@
     purse->setBestScore(70);
     EXPECT_EQ(purse->getBestScore(), 70);
     EXPECT_EQ(stored("user_data_best_scoreZO"), "70");
+    // The best score has a place of its own; the running score is still the 64 from above.
+    EXPECT_EQ(purse->getScore(), 64);
+    EXPECT_EQ(stored("user_data_scoreZO"), "64");
     tw::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
@@ -215,8 +273,19 @@
         EXPECT_EQ(purse->getLevelTips(), c.after) << c.delta;
         EXPECT_EQ(stored("tip_num_3_1_4"), std::to_string(c.after)) << c.delta;
     }
+    // Level 4 is now at 2. Levels that differ from it in one number still read the default of 3,
+    // not the count the purse holds in memory.
+    EXPECT_EQ(purse->getTipNum(3, 1, 5), 3);
+    EXPECT_EQ(purse->getTipNum(3, 2, 4), 3);
+    EXPECT_EQ(purse->getTipNum(4, 1, 4), 3);
     purse->setTipNum(3, 1, 4, 1);
     EXPECT_EQ(purse->getTipNum(3, 1, 4), 1);
+    // Setting the next level leaves this one as it was.
+    purse->setTipNum(3, 1, 5, 2);
+    EXPECT_EQ(purse->getTipNum(3, 1, 5), 2);
+    EXPECT_EQ(purse->getTipNum(3, 1, 4), 1);
+    EXPECT_EQ(stored("tip_num_3_1_5"), "2");
+    EXPECT_EQ(stored("tip_num_3_1_4"), "1");
 }
 
 TEST_F(GameDataTest, PackageConfigReadsTheShippedList)
